The dispatch fuzzer builds its string arguments from a short run of units no larger than 255. It therefore never passes a null BSTR or a character beyond that range, and it rarely produces text that reads as a number. Scripts can pass all of these. String arguments should also cover them, so that conversion and string handling in Invoke are exercised, while short inputs still yield a complete call.

For a VT_BSTR argument the loop reads one byte, takes it modulo 12 as the length, and appends that many units, each widened from a single input byte. The result always goes through SysAllocStringLen with the text's own data pointer, so even a length of 0 gives an empty string and not a null one. No unit can exceed 255, which rules out surrogates. Numeric text appears only when each byte happens to be a digit or another character that belongs in a number. A parameter in this interface is either a BSTR or a LONG, so a string passed for a LONG has to be converted, and today that conversion mostly sees text it can reject at once.

I want the length byte to choose the kind of string as well. Its top two bits select single-byte units, number characters, full 16-bit units or a null string, and the value modulo 12 stays the length. The same loop already reads a type and a by-reference bit from one byte, so this fits its style. A separate selector byte would be simpler to describe, but it would shift every later byte of an existing input that contains a string. With the shared byte, any string whose length byte is below 64 is built exactly as before. Since reads past the end of the input give 0, an exhausted input still produces an empty string.

Take a length byte of 71 followed by eleven bytes of value 9. Now this gives eleven tab characters. With the new reading, 71 has top bits 1 and length 11, so the string is "99999999999", which is too large for a 32-bit LONG and should reach the overflow path of VariantChangeType. A length byte of 192 gives an allocated empty string today and a null BSTR afterwards. A length byte of 133 followed by 0xD8 and 0x00 gives the single unit 0x00D8 today. Afterwards it gives the unpaired surrogate 0xD800, and both bytes are consumed.

Ownership does not change. The helper returns the BSTR, the loop stores it in `strings[i]` and in the variant, and SysFreeString accepts null as it must already do for unused slots. The by-reference branch copies the variant whatever its string pointer is, so a reference to a null string needs no extra code. Com.h treats null as the null string, so Invoke should accept it, but the conversion of a null BSTR to a LONG still has to be checked under the sanitizers.

The seeds worth keeping are one for each value of the top two bits, each passed once to a string parameter and once to a LONG parameter. The overflow input and the null string by reference are worth adding to them. The target still ignores what Invoke returns, so these seeds pin down only the absence of crashes, bad reads and leaks.

@@ -57,6 +57,33 @@
                               VT_ERROR, VT_I1, VT_UI1, VT_UI2, VT_UI4, VT_I8, VT_UI8, VT_INT,
                               VT_UINT, VT_DATE, VT_VARIANT};
 constexpr size_t kMaxArgs = 6;
+// What the text of a number is made of, for strings that Invoke may convert to a LONG.
+constexpr char16_t kNumberUnits[] = u"0123456789+-. eE";
+
+// Makes a string argument, which the caller frees. The first byte modulo 12 is the length in
+// UTF-16 units, and its top two bits pick the kind of string. A byte of 0 gives an empty string.
+BSTR nextString(Bytes& in) {
+  uint8_t head = in.next();
+  int kind = head >> 6;
+  if (kind == 3) return nullptr;  // the null string, which is not the same pointer as an empty one
+  std::u16string text;
+  for (int n = head % 12; n > 0; --n) {
+    switch (kind) {
+      case 0:  // a single byte per unit, so the values run from 0 to 255
+        text += static_cast<char16_t>(in.next());
+        break;
+      case 1:  // a number, a number out of range, or nearly a number
+        text += kNumberUnits[in.next() % (std::size(kNumberUnits) - 1)];
+        break;
+      default: {  // two bytes per unit, high byte first: any value, unpaired surrogates too
+        uint8_t high = in.next();
+        text += static_cast<char16_t>(high << 8 | in.next());
+        break;
+      }
+    }
+  }
+  return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+}
 
 }  // namespace
 
@@ -94,10 +121,7 @@
     VARIANT& value = vt == VT_VARIANT ? referenced[i] : args[i];
     value.vt = vt == VT_VARIANT ? VT_I4 : vt;
     if (value.vt == VT_BSTR) {
-      std::u16string text;
-      // Up to 11 UTF-16 units are made, each from a single byte, so the values run from 0 to 255.
-      for (uint8_t n = in.next() % 12; n > 0; --n) text += static_cast<char16_t>(in.next());
-      strings[i] = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+      strings[i] = nextString(in);
       value.bstrVal = strings[i];
     } else {
       // Eight input bytes fill the whole union, whatever type was picked.
